`Folder::Move` fails whenever the two folders lie on different file systems, because it only renames. A script that moves a saved file to another drive or mount gets a failure, although both folders are usable. Moving a regular file or a symbolic link should work there too. The moved file should keep its contents, and its permission bits and access and write times where the target file system can store them. As with a rename, an existing file at the new name is replaced, but only by a complete one. The original must survive any failed move.

`Folder::Move` is one expression today: both descriptors must be open, and `renameat` must return 0. Its comment admits the limit, namely that a move to another file system fails because a rename copies no data. On Linux `renameat` reports that case with `EXDEV`, but the function folds every failure into false, so a caller cannot tell a different mount from a missing file. The archive code calls `from.Move(old_leaf, to, new_leaf)` with two separately opened folders, so a script can probably reach this case by naming paths on two mounts.

I want to solve this inside `Move` and leave callers alone. A caller sees only a bool, and the `Folder` interface has no operation that copies data. `Move` also holds both open descriptors, so a copy made there works on exactly the folders that were opened. If callers reopened the entries by path instead, they could end up in a different folder after a rename.

The rename stays the first attempt. It is atomic, costs nothing for large files and already gives the right result within one file system. Only when `renameat` fails with `errno` equal to `EXDEV` do I go on to a copy. Any other error, such as a missing source, still returns false at once. The closed-folder check has to come before the rename as its own test, so that `errno` is read only after a call that has really failed.

Take a file `a.dat` of 100000 bytes with mode 0640, moved as `b.dat` into a folder on another mount. Today `renameat` returns -1 with `EXDEV`, `Move` returns false, and nothing changes in either folder. With the fallback, the copy loop reads 65536 bytes, then 34464, then gets 0 and stops. The copy receives mode 0640 and the old times, takes the name `b.dat`, and `a.dat` is removed. `Move` returns true.

Writing straight to the new name would be the shortest version, but it is wrong when a file already stands there. Opening that file with truncation destroys it before the new data has arrived, and a full disk would then leave half a file under a good name. So I write the copy under a spare name in the target folder and rename it over the new name once it is complete. That second rename stays inside one folder, so it replaces an old file in one step, as the direct rename does.

The spare name is built from a fixed prefix, the process id and a small counter, and the first one that no entry uses is taken. I avoid deriving it from `new_name`, because a name near the length limit would become too long with a suffix. The check for a free name can be overtaken by another process, so the file is created with `O_EXCL`, and `symlinkat` refuses an existing name by itself. In that race the move fails and touches nobody else's entry. Cleanup after a failed copy happens only once our own file has been created.

The source must go last. `CopyFile` therefore calls `fsync` on the copy and treats a failure as a failed copy, since some write errors only appear when the data is flushed. Without that, the original could be deleted while its only replacement is still in memory. If reading, writing or flushing fails, the copy is unlinked and the original has not been touched. The loop also has to cope with short writes and `EINTR`, because one `write` call need not accept the whole buffer.

A rename keeps mode and times, so the copy should too. I take them from `fstat` on the opened source before reading any data, so that the reading itself does not alter the access time that is carried over. `SetFileTimes` already sets both times on a descriptor, so I reuse it. Failures here are deliberately ignored: a FAT volume, for instance, can reject a mode it cannot represent, and refusing to move a file to such a drive for that reason would defeat the purpose. The file is created with 0600, so a rejected mode does not leave it more open than the source folder's owner would expect. I carry only the 0777 bits, because the copy belongs to the user running the process, and set-id bits should not pass to a new owner.

A symbolic link needs its own branch. A rename moves the link and not what it leads to, so the fallback reads the link's text and creates a new link with the same text. A link holding `../data/a.dat` still holds exactly that afterwards, even though it may now lead elsewhere, which is also what a rename does. `RealPath` already reads a link into a `PATH_MAX` buffer, so I put that step in a small function, `LinkTarget`, that both use. `RealPath` keeps its rule that an unreadable link or a target not starting with a slash gives an empty string.

One case could lose data. Two mounts can show the same folder, and Linux then answers `EXDEV` even though source and target are the same entry. A plain copy-and-delete would rename the copy over the original and then unlink that very name, leaving nothing. POSIX says that a rename between two names of one file does nothing and succeeds. So I compare device and inode of the two entries first and return true when they match.

Another trap is a source folder that cannot be written, for example on a read-only mount. Today such a move simply fails without side effects. If the fallback discovered the problem only at the final `unlinkat`, the target would already have been replaced while `Move` returned false. I therefore check the source folder with `faccessat` before anything is copied. The last `unlinkat` can still fail in rare cases, such as a sticky folder with another owner; then `Move` returns false and both names hold the data, which I prefer to deleting a finished copy.

Folders and special files stay out of the fallback. Moving a folder by copying means recursion, partial trees and a much harder cleanup, and it deserves its own decision. For these, `Move` keeps returning false after `EXDEV`, apart from the same-entry case, where success matches what a rename reports. If the new name is an existing folder, the rename of a file copy onto it fails, the copy is removed and the original remains, so the answer is again false.

The visible differences are that such a move now succeeds and that it takes time in proportion to the file's size, where it used to return immediately. The copy also has a new inode, so other hard links to the source keep the old data under their own names. I do not see a need to report progress, as the function is synchronous today.

Tests need two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip when both have the same device number. They should pin the contents of a file longer than 65536 bytes, its mode and write time, the missing source afterwards, and the replacement of an existing target. A link should arrive as a link with the same text. A move onto an existing folder should return false, keep the source and leave no entry starting with `.move-` behind. A move within one file system should behave as it does now.

@@ -1,4 +1,5 @@
-// Folders and file metadata over the POSIX *at calls.
+// Folders and file metadata over the POSIX *at calls. File data is copied only when a file moves
+// to another file system.
 #include "platform/folder.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +26,13 @@
   out.tv_sec = static_cast<time_t>(t.seconds);
   out.tv_nsec = t.nanoseconds;
   return out;
+}
+
+// The text that a symbolic link holds; empty when it cannot be read.
+std::string LinkTarget(int dir_fd, const char* path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlinkat(dir_fd, path, target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 // DOS attributes of an entry: a folder or an archive-marked file, read-only when the owner
@@ -54,6 +63,90 @@
   (void)flags;
 #endif
   out.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Copies all that is left to read from one descriptor to the other.
+bool CopyBytes(int in, int out) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// A name that no entry of the folder has; empty when none is found.
+std::string FreeName(int dir_fd) {
+  struct stat st {};
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = ".move-" + std::to_string(getpid()) + "-" + std::to_string(i);
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return name;
+  }
+  return {};
+}
+
+// Copies a regular file to a name not yet in use; a copy that fails is removed again.
+bool CopyFile(int from_fd, const char* name, int to_fd, const char* copy) {
+  const int in = openat(from_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  int out = -1;
+  if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+    out = openat(to_fd, copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = CopyBytes(in, out);
+  // Not every file system can store these (FAT keeps no permissions), so a refusal does not fail
+  // the copy.
+  fchmod(out, st.st_mode & 0777);
+  const FileTime access = FromTimespec(st.st_atim);
+  SetFileTimes(out, &access, FromTimespec(st.st_mtim));
+  // The source is removed after this, so the data must have reached the disk.
+  ok = ok && fsync(out) == 0;
+  close(out);
+  close(in);
+  if (!ok) unlinkat(to_fd, copy, 0);
+  return ok;
+}
+
+// Moves a file or a link to another file system. The copy takes the new name only once it is
+// complete, and the old entry is removed last.
+bool MoveByCopy(int from_fd, const char* name, int to_fd, const char* new_name) {
+  struct stat st {}, there {};
+  if (fstatat(from_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Two mounts can show the same folder. Like a rename, a move of an entry onto itself does
+  // nothing; copying would end by removing the only entry.
+  if (fstatat(to_fd, new_name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
+      there.st_ino == st.st_ino) {
+    return true;
+  }
+  // Checked before anything is written: the old entry could not be removed afterwards.
+  if (faccessat(from_fd, ".", W_OK | X_OK, 0) != 0) return false;
+  const std::string copy = FreeName(to_fd);
+  if (copy.empty()) return false;
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyFile(from_fd, name, to_fd, copy.c_str())) return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    const std::string target = LinkTarget(from_fd, name);
+    if (target.empty() || symlinkat(target.c_str(), to_fd, copy.c_str()) != 0) return false;
+  } else {
+    // Folders and special files are not copied.
+    return false;
+  }
+  if (renameat(to_fd, copy.c_str(), to_fd, new_name) != 0) {
+    unlinkat(to_fd, copy.c_str(), 0);
+    return false;
+  }
+  return unlinkat(from_fd, name, 0) == 0;
 }
 
 LocalTime FromTm(const struct tm& tm, int millisecond) {
@@ -133,10 +226,8 @@
   // The link under /proc/self/fd leads to where the open folder is now, even if it was renamed
   // after Open.
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", m_fd);
-  char target[PATH_MAX + 1];
-  const ssize_t n = readlink(proc, target, PATH_MAX);
-  if (n <= 0 || target[0] != '/') return {};
-  std::string out(target, static_cast<std::size_t>(n));
+  std::string out = LinkTarget(AT_FDCWD, proc);
+  if (out.empty() || out[0] != '/') return {};
   // The folder must still be there under that name (" (deleted)" is no path).
   struct stat named {}, opened {};
   // Device and inode together identify a folder, so another one put under the same name does not
@@ -164,9 +255,11 @@
 }
 
 bool Folder::Move(const std::string& name, const Folder& to, const std::string& new_name) const {
-  // An existing file at the new name is replaced. A move to another file system fails, since a
-  // rename copies no data.
-  return m_fd >= 0 && to.m_fd >= 0 && renameat(m_fd, name.c_str(), to.m_fd, new_name.c_str()) == 0;
+  if (m_fd < 0 || to.m_fd < 0) return false;
+  // An existing file at the new name is replaced, by the rename and by the copy alike.
+  if (renameat(m_fd, name.c_str(), to.m_fd, new_name.c_str()) == 0) return true;
+  // A rename copies no data, so it reports EXDEV when the folders are on different file systems.
+  return errno == EXDEV && MoveByCopy(m_fd, name.c_str(), to.m_fd, new_name.c_str());
 }
 
 bool Folder::Info(const std::string& name, EntryInfo& out) const {
